The replay tests for copied viewer lines leave parts of the viewer unproven. Extracts are always taken from a whole range, never from selected records. No replay sorts on the keyword itself, and the ".new" file is never replayed from a view showing every second record. It is also unchecked that a copied line drops a saved extract or ".new" file it cannot reproduce, because the positions have gaps or the order has since changed. Please cover these situations, so that a copied line cannot silently write something other than what the desktop saved.

The viewer replay builds its positions with ExtractPositions(c.range, {}), so the selection argument is always empty and every extract is the full range. The viewer also lets the user extract only the selected records. ExtractPositions then keeps the selected positions that lie within the range, and that path never reaches the copied line in this test.

A concrete input shows the difference. With the range {2, 5} and an empty selection, the positions are 2, 3, 4 and 5. With the same range and the selection {3, 4, 5, 6}, they should be 3, 4 and 5, because 6 lies outside the range and 2 is not selected. The copied line has to name positions 3 to 5, and a line built from the range alone would write one record too many. The byte comparison against the desktop's file would catch that.

I add the selection as a last member of the Case struct with an empty default. The existing cases then need no new value and keep their present meaning, since an empty selection still gives the whole range. A separate test for selections would repeat the whole sequence of opening, changing, saving, describing and replaying for one differing argument, so the table is the better home.

The same table is the place for the sort on the keyword. Sort takes a left and a right word number, and 0 for both means the keyword itself. The copied line has a sort side of its own for this, distinct from left and right, so cases that sort on a neighbouring word say nothing about it. I use it once by word beginning and once by word end, because the line has to carry the backwards reading as well.

I combine the two gaps instead of writing one case for each. The first new case sorts on the keyword, deletes position 4 and extracts the selection within {2, 5} as whole records. The second shows every second record, sorts backwards on the keyword and extracts positions 4 and 5 of the range {2, 6} as KWIC sections. Both selections are runs after the range is applied, which matters because a line can only give an extract as a first and a last position.

The ".new" replay has a different gap. It opens the viewer with ResultViewer::open(dump, d.prompter), so it always uses the default options and shows every record. For a thinned view, the copied line must carry both the step and the request for the ".new" file. If the step were lost, the line would write the records that the desktop had skipped, and the file would be longer than the desktop's.

To cover that, the Case struct of the ".new" test gains a stepN, placed after what as in the extract table, and the loop passes it through ViewerOptions. The two present cases state 1, which is the default of ViewerOptions, so they open the same view as today. The new case uses 2, sorts on the first word to the right and deletes positions 3 and 5. Its answers are Yes for the deletion of two records and Ok for the name, the same pair that the existing case with two deletions uses.

The last gap concerns what a line must not claim. DescribeView is meant to leave an extract out unless it was saved from the display order shown now and covers a run of positions. This is a silent omission and not a failure, so a refusal test does not reach it. If the omission broke, the user would paste a line that runs cleanly and writes a different extract, which is worse than getting no extract at all.

I give this a test of its own, because here DescribeView succeeds and the question is what the description contains. The viewer is sorted, its order is remembered, position 3 is deleted, and the new order is remembered too. An assertion that the two orders differ comes first. Without it, a deletion that did nothing would make the stale cases meaningless.

The table then runs through five saves. Positions 2, 3 and 4 of the shown order must be kept, while positions 2 and 4 leave a gap and must be dropped. The same run of 2, 3 and 4 with the remembered earlier order must also be dropped, because after the deletion those positions from 3 on belong to other records. A ".new" file of the shown order must be kept, and one saved before the deletion must be dropped. The kept cases matter as much as the dropped ones, since a DescribeView that always left the extract out would otherwise pass.

For each save I check both the extract and saveNew. The ".new" file is described as an alternative to an extract, so a kept ".new" file must come without an extract, and a kept extract must come without saveNew. When an extract is kept, its first and last positions must also equal the ends of the saved positions, which are 2 and 4 in that case.

I do not run the lines whose extract is dropped. Such a line probably only shows the records, and its output is not something this test can compare with a file from the desktop, so checking the description is the more exact statement. Everything used here is already declared by the headers in use, so no include changes and the existing checks stay as they are. What remains to be confirmed by a run is that the sample texts give enough hits for the new positions; they hold well over a dozen occurrences of the keyword when the sub-folder is included, so this should hold.

@@ -173,6 +173,9 @@
         std::function<void(ResultViewer&, Prompter&)> change;
         ExtractRange range;
         LineForm form;
+        // The selected display positions, of which the extract takes those within the range; empty
+        // when nothing is selected and the whole range is taken.
+        std::vector<std::int64_t> selection = {};
     };
     // Sort takes the mode, the word number counted to the left, the word number counted to the
     // right, and the right context width. For example, (WordEnd, 0, 3, 8) sorts backwards on the
@@ -216,6 +219,22 @@
          },
          {3, 7},
          LineForm::WholeRecord},
+        // 0 for both word numbers sorts on the keyword itself.
+        {"sorted on the keyword, a deletion, the selected records within the range",
+         1,
+         [](ResultViewer& v, Prompter& p) {
+             v.Sort(SortMode::WordBeginning, 0, 0, 20);
+             v.DeleteSelected({4}, p);
+         },
+         {2, 5},
+         LineForm::WholeRecord,
+         {3, 4, 5, 6}},
+        {"every second, sorted backwards on the keyword, selected KWIC sections",
+         2,
+         [](ResultViewer& v, Prompter&) { v.Sort(SortMode::WordEnd, 0, 0, 20); },
+         {2, 6},
+         LineForm::KwicSection,
+         {4, 5}},
     };
     for (const Case& c : cases) {
         // Three Yes answers are enough for each deletion and extract prompt of one case, and a
@@ -226,7 +245,7 @@
         auto viewer = ResultViewer::open(dump, d.prompter, options);
         ASSERT_TRUE(viewer) << c.what;
         c.change(*viewer, yes);
-        const auto positions = ExtractPositions(c.range, {});
+        const auto positions = ExtractPositions(c.range, c.selection);
         const auto saved =
             SaveExtract(*viewer, positions, c.form, extracts, d.state.InvalidFileNameChars, yes);
         ASSERT_TRUE(saved && !saved->empty()) << c.what;
@@ -259,6 +278,7 @@
 
     struct Case {
         const char* what;
+        int stepN;
         // With nothing deleted, only the name prompt is answered, so the first case has a single
         // Ok.
         std::vector<Answer> answers; // to the deletion, then to the ".new" file's name
@@ -266,18 +286,29 @@
     };
     const Case cases[] = {
         {"a sorted list, nothing deleted",
+         1,
          {Answer::Ok},
          [](ResultViewer& v, Prompter&) { v.Sort(SortMode::WordBeginning, 1, 0, 20); }},
+        {"every second, sorted, with two deletions",
+         2,
+         {Answer::Yes, Answer::Ok},
+         [](ResultViewer& v, Prompter& p) {
+             v.Sort(SortMode::WordBeginning, 0, 1, 20);
+             v.DeleteSelected({3, 5}, p);
+         }},
         {"sorted backwards with two deletions",
+         1,
          {Answer::Yes, Answer::Ok},
          [](ResultViewer& v, Prompter& p) {
              v.Sort(SortMode::WordEnd, 0, 1, 20);
              v.DeleteSelected({3, 5}, p);
          }},
     };
-    for (const auto& [what, answers, change] : cases) {
+    for (const auto& [what, stepN, answers, change] : cases) {
         ScriptedPrompter yes(answers);
-        auto viewer = ResultViewer::open(dump, d.prompter);
+        ViewerOptions options;
+        options.stepN = stepN;
+        auto viewer = ResultViewer::open(dump, d.prompter, options);
         ASSERT_TRUE(viewer) << what;
         change(*viewer, yes);
         const auto saved = SaveChanges(*viewer, folder, d.state.InvalidFileNameChars, yes);
@@ -320,6 +351,53 @@
     EXPECT_EQ(DescribeView(*viewer, std::nullopt, "").code(), FailureCode::InvalidInput);
 }
 
+// A saved file that the line would not write again as it was is left out of the line, which then
+// only shows the order.
+TEST(CommandLineReplay, ViewerExtractNoLineCanGiveIsLeftOut) {
+    Desktop d;
+    d.state.IncludeSubfolders = true;
+    d.keywords({"love"}, {false});
+    d.state.SaveToFile = true;
+    const SearchRun run = d.search();
+    ASSERT_EQ(run.keptDumpFiles.size(), 1u);
+    const std::string dump = run.keptDumpFiles[0];
+    auto viewer = ResultViewer::open(dump, d.prompter);
+    ASSERT_TRUE(viewer);
+    viewer->Sort(SortMode::WordBeginning, 0, 1, 20);
+    const auto before = viewer->RecordIndex();
+    viewer->DeleteSelected({3}, d.prompter);
+    const auto shown = viewer->RecordIndex();
+    // Were the orders the same, the files saved "before" would rightly be kept.
+    ASSERT_NE(shown, before);
+
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> positions;
+        std::vector<std::uint32_t> index;
+        bool newFile;
+        bool keepsExtract, keepsNewFile;
+    };
+    const Case cases[] = {
+        {"a run of the shown order", {2, 3, 4}, shown, false, true, false},
+        {"positions with a gap", {2, 4}, shown, false, false, false},
+        {"a run saved before the deletion", {2, 3, 4}, before, false, false, false},
+        {"a new file of the shown order", {}, shown, true, false, true},
+        {"a new file saved before the deletion", {}, before, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto view = DescribeView(
+            *viewer, SavedExtract{dump, c.positions, LineForm::WholeRecord, c.index, c.newFile},
+            d.out);
+        ASSERT_TRUE(view) << c.what;
+        EXPECT_EQ(view->saveNew, c.keepsNewFile) << c.what;
+        ASSERT_EQ(view->extract.has_value(), c.keepsExtract) << c.what;
+        if (c.keepsExtract) {
+            EXPECT_EQ(view->extract->first, c.positions.front()) << c.what;
+            EXPECT_EQ(view->extract->last, c.positions.back()) << c.what;
+        }
+    }
+}
+
 TEST(CommandLineReplay, TheAddedOptionsRefuseWhatTheyCannotSay) {
     Desktop d;
     const std::string texts = d.texts;
